The input steps of the form cycle handle amount and record texts in a roundabout way. The check that keeps empty cents empty rests on a computed offset shared by three comparisons. The conversion of a typed number overwrites the entry in place, so the minus test must come before it. The padding of the entry and the placing of the value in the record buffer are buried in size casts. Please make these spots state directly what they test and write, so that they can be reviewed safely. Stored and displayed results must stay exactly as they are.

The awkward spots all concern how this code takes a text apart or puts it together. KeepEmptyCents works out head, the length of shown without its last four characters, and feeds it to three compare calls. The number conversion in AfterInput rewrites entry in place. StoreValue pads EntryText through a std::max over a cast size, and writes the value into buffer with a replace whose position and count are both cast. None of this is wrong, but in each spot the reader has to reconstruct the intent from index arithmetic or statement order.

KeepEmptyCents asks a simple question: does the display now end in "_,00", did it end in "_,__" before, and is everything in front of that ending the same? The present code first has to rule out short texts and texts of different lengths, because compare with a head taken from shown only makes sense on before when both sizes agree. I want the question itself in the code. A small helper that returns the text without a given ending, or nothing when the ending is absent, does that, because the two results can then be compared directly.

The two size guards then become unnecessary rather than forgotten. A text shorter than four characters cannot end with either four-character ending, so the helper returns nothing for it. If both endings are present and the remaining heads are equal, the full sizes are equal too. When shown lacks its ending, the function returns at once. When only FieldBefore lacks its ending, an optional with a value is compared with an empty one; they differ, and the function also returns.

With shown "12_,00" and before "12_,__", the present code gets a head of 2, all three comparisons succeed, and the last two characters become "__", which gives "12_,__". The new code gets the head "12" from both texts and replaces the four-character ending "_,00" with "_,__", which gives the same "12_,__". With shown "15_,00" and the same before, the heads "15" and "12" differ, and shown is left alone under both versions. Replacing the whole ending instead of its last two characters makes no difference, since both endings begin with "_,".

In AfterInput the problem is order. hadMinus has to be read before entry receives the result of FixedWidthNumber, and nothing but the position of the statement protects that. If the conversion takes the typed text as a read-only view and returns the stored text, the typed sign stays available to the end and the order no longer matters. The caller assigns entry only after the function has returned its own string, so the view never refers to a text that has already been replaced.

The sign rule itself must not move. The plus is written only in sign entry, only for a length equal to kSignedAmountLength, which is 12, only when the typed text does not begin with "-", and only when the stored text is not empty. I pass the first two conditions in as one flag, because they come from the cycle and the item, and keep the other two beside the text they concern. For "12" typed in sign entry with length 12, the code passed is 412 in both versions and the first character of the result becomes "+". For "-12" the first character stays as FixedWidthNumber gives it. A minus that follows a leading blank is not recognised as typed first, today or afterwards; changing that would be a separate decision about behaviour.

The padding in StoreValue only ever lengthens the text: the std::max picks the current size when it exceeds length, and Fit then returns the text unchanged. An explicit condition on std::ssize says the same without a cast. A text already as long as length, or longer, is simply left alone.

For the record buffer I use text::Overlay, which takes a column counted from 1, just as position is. PutAt is the other candidate, but it grows a line that is too short, and a fixed-length record should never depend on a helper that may do that. Overlay has its own trap: it cuts a value that passes the end of the text, whereas today such a value is not written at all. The present bounds condition therefore has to stay in front of it, with a comment saying why.

With a recordLength of 40 and a length of 3, position 38 gives 38 - 1 + 3 = 40, so columns 38 to 40 are replaced in both versions. Position 39 gives 41, and the buffer is untouched in both. Without the condition, Overlay would write the first two characters at position 39, which is exactly the partial value I must avoid.

The helpers can live in the unnamed namespace, so no class declaration has to change and the steps keep their signatures. Tests should pin down the cents pairs above, including displays shorter than four characters and displays of different lengths, a 12-column signed amount typed with and without a minus, and a value that ends on the last column of its record next to one that passes it by a single column. These checks should hold both before and after the change, since no result is meant to differ.

@@ -2,7 +2,10 @@
 // shown again when it changed, stored into its record and left.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/base/int16.h"
 #include "common/base/status.h"
@@ -30,6 +33,28 @@
 // FixedWidthNumber's code for a number stored as its length's digits,
 // zero-filled, with a leading "-" when negative: this + the length.
 constexpr int kZeroFilledNumber = 400;
+// The end of an amount's display form: with zero cents, and with its cents
+// left empty.
+constexpr std::string_view kZeroCents = "_,00";
+constexpr std::string_view kEmptyCents = "_,__";
+
+// `shown` without `ending`; nothing when it does not end so.
+std::optional<std::string_view> WithoutEnding(std::string_view shown, std::string_view ending) {
+  if (!shown.ends_with(ending)) return std::nullopt;
+  return shown.substr(0, shown.size() - ending.size());
+}
+
+// The text stored for a typed number, zero-filled to `length`; with
+// `showPlus`, one typed without a leading minus begins with "+".
+std::string StoredNumber(std::string_view typed, int length, bool showPlus) {
+  // The decimal comma read as the point.
+  std::string number(typed);
+  std::replace(number.begin(), number.end(), ',', '.');
+  std::int16_t code = ClampInt16(kZeroFilledNumber + length);
+  std::string stored = FixedWidthNumber(ReadDecimal(number), code);
+  if (showPlus && !typed.starts_with('-') && !stored.empty()) stored.front() = '+';
+  return stored;
+}
 
 }  // namespace
 
@@ -101,13 +126,10 @@
 void Cycle::KeepEmptyCents() {
   EditorBlock& ed = lib_.editor;
   std::string& shown = ed.FieldDisplay;
-  const std::string& before = ed.FieldBefore;
-  const std::string cents = "_,00", empty = "_,__";
-  if (shown.size() < cents.size() || before.size() != shown.size()) return;
-  const std::size_t head = shown.size() - cents.size();
-  if (shown.compare(head, cents.size(), cents) == 0 && before.compare(head, empty.size(), empty) == 0 &&
-      shown.compare(0, head, before, 0, head) == 0)
-    shown.replace(shown.size() - 2, 2, "__");
+  // What stands before the cents must be as it was.
+  const std::optional<std::string_view> head = WithoutEnding(shown, kZeroCents);
+  if (!head || head != WithoutEnding(ed.FieldBefore, kEmptyCents)) return;
+  shown.replace(head->size(), kZeroCents.size(), kEmptyCents);
 }
 
 Step Cycle::AfterInput() {
@@ -119,13 +141,7 @@
   // A number is stored zero-filled to its width; a text (a tax identifier
   // too) is cut or padded with blanks.
   if (EntryType() >= kFirstNumberType && !text::AllBlank(entry) && length > 0) {
-    // The decimal comma read as the point.
-    std::string number = entry;
-    std::replace(number.begin(), number.end(), ',', '.');
-    std::int16_t code = ClampInt16(kZeroFilledNumber + length);
-    const bool hadMinus = !entry.empty() && entry.front() == '-';
-    entry = FixedWidthNumber(ReadDecimal(number), code);
-    if (e_.cycle.signEntry && length == kSignedAmountLength && !hadMinus && !entry.empty()) entry[0] = '+';
+    entry = StoredNumber(entry, length, e_.cycle.signEntry && length == kSignedAmountLength);
   } else {
     entry = Fit(entry, length);
   }
@@ -163,7 +179,8 @@
 Step Cycle::StoreValue() {
   if (s_[StoreFlag] == 0) return Step::kLeaveField;
   const int length = ItemRecordWidth(s_);
-  t_[EntryText] = Fit(t_[EntryText], std::max<int>(length, static_cast<int>(t_[EntryText].size())));
+  // A shorter text is padded; a longer one stays whole here.
+  if (std::ssize(t_[EntryText]) < length) t_[EntryText] = Fit(t_[EntryText], length);
   const int readRoutine = s_[Routine(FieldRoutines, 1)];
   const int d = s_[ItemFile];
   s_[RoutineCode] = ClampInt16(readRoutine);
@@ -183,10 +200,11 @@
     RecordNumberCode::Decode(r).Into(s_);
     if (r < 1) return Step::kLeaveField;
     std::string& buffer = t_[FileBuffers(d)];
-    if (lib_.platform.files.Get(d, r) != DosError::None || buffer.size() != static_cast<std::size_t>(recordLength))
+    if (lib_.platform.files.Get(d, r) != DosError::None || std::ssize(buffer) != recordLength)
       buffer = Fit(buffer, recordLength);
-    if (position >= 1 && position - 1 + length <= recordLength)
-      buffer.replace(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(length), value);
+    // A value that would pass the record's end is left out whole: Overlay
+    // alone would store its first part.
+    if (position >= 1 && position - 1 + length <= recordLength) text::Overlay(buffer, position, value);
     t_[RecordText] = buffer;
   } else {
     if (!Call(readRoutine)) return Step::kLeave;
